The soak test always plays the same random input, and its failures say little about how to reach them again. A birth into a full pool or a frame that allocates is reported only as a count, and two births in one frame count as a broken creature with no description.

Let the seed be chosen through QUILLOMARSH_SOAK_SEED, rejecting a malformed value, while the default run keeps today's input and checks. When a rule breaks, the report should name the first one, its frame, the input held then, and settings that replay the run that far.

The soak test builds its generator with `std::mt19937 random(20261216)`, so each run on a given build plays the same input. That makes a run repeatable, but it also means that running the test again explores nothing new. The only setting is QUILLOMARSH_SOAK_FRAMES, which changes how far the run goes and not what it plays.

The second half of the need is the report. `firstBad` keeps the first offending text but not the frame it was printed in. `fullPoolBirths` and `allocatingFrames` are bare counts, so a failure there says that it happened and nothing about when. In a run that defaults to 1000000 frames, that leaves the reader to add their own printing before they can start looking.

The rule of one birth a frame has a sharper gap. When `birthsThisFrame` exceeds 1, the present code only does `broken++`. Suppose two births happen in a frame while every creature is fine: `broken` becomes 1, `firstBroken` stays empty, and the failure reads "creatures outside the rules, first: " with nothing after it. The new lines put the frame and the number of births into that buffer when it is still unused, so the same situation reads, for example, "frame 5000: 2 births in one frame".

Seed and report belong together. A chosen seed is only useful if a failure can be traced back to it, and a frame number is only useful if the same input can be played up to that frame. So I add QUILLOMARSH_SOAK_SEED beside the existing frames variable, and I keep 20261216 as the default, which leaves the ordinary run's input as it is.

I considered seeding from `std::random_device` on every run and rejected it. The ordinary test would then fail or pass by chance, and the expectations about a full pool and plenty of births would rest on luck. A fixed default with an explicit override keeps the regular run stable and leaves exploration to whoever asks for it.

For reading the seed I do not follow the `std::atoi` that `SoakFrames` uses. With `atoi`, a mistyped seed such as "seed" would quietly become 0, and the person replaying a failure would watch a different run pass. `std::from_chars` into a `std::uint32_t` takes no sign and no leading space, and it reports overflow. Checking that it stopped at the end of the text also rejects trailing characters. So "4294967295" is accepted, while "4294967296", "-1" and "7 " are refused, and the soak test stops with a message that quotes the value. I leave the frames setting alone, because its present behaviour is not part of this need.

To remember the first failure I use a small struct holding the frame, a copy of the `Episode` and a pointer to a literal naming the rule. It must not build strings while frames run, because the test itself counts allocations and would then blame the program for its own bookkeeping. The struct copies plain integers and one pointer, and the readable text is made only after `RunFrames` has returned.

The input copied there is the one in force when the rule broke. In the present callback the checks run before `episode.framesLeft` is decremented and before the pointer drifts, so the episode still describes the frame being judged. The print callback runs during the frame, before that update too. I show the button mask and pointer position in the hint, since those are what a reader wants first when guessing at a cause.

The replay count needs a little care. `fake::frame` is the number of presents so far, so a message printed while it is 41 belongs to a frame whose present has not happened yet, and 42 presents are needed to play that frame to its end. In the present callback the counter may already include the current present; I would have to check the fake kit to know. Using the recorded frame plus one covers both cases, at the cost of at most one extra frame.

Stopping early does not disturb the input. The frame count goes to `closeAfterFrames`, which only decides when the fake window closes, so a shorter run should be a prefix of the longer one. One limit remains: `std::uniform_int_distribution` may produce different values in different standard libraries, so a seed replays reliably only with the same library. I say so in the comment on the default seed.

The two expectations at the end, `fullFrames` above 0 and `births` above `frames / 20`, need a decision. They check that the run covered enough, not that the program kept a rule. A replay that stops at the first broken rule may well end before the pool ever fills, and it would then add a misleading second failure. I therefore keep both for the ordinary run, with or without a shortened frame count, and skip them when a seed is given. The closing line still prints the births and full frames, now with the seed in front, so thin coverage under a chosen seed can be seen.

To deliver the hint I use `SCOPED_TRACE` just before the expectations, so that one statement attaches it to any of them that fails and their own texts stay as they are. If no rule was broken but an expectation still fails, such as the frame count, the hint only says which seed was used and that no rule broke. That avoids suggesting a replay of a frame that does not exist.

Several rules can break in one run, and only the earliest matters for a replay, because later ones may be consequences. `Note` therefore ignores everything after the first call. Within a single present the creature rules are noted before the birth count and the allocations, which matches the order in which the checks already run.

Two small tests pin the new pieces down without a long run. One covers the seed's accepted range and the refused forms, including overflow, a sign, surrounding spaces and a hexadecimal prefix. The other notes a failure at frame 41 and another at 42, then expects the hint to name the first, with buttons 2 at 100,50 and a frame count of 42. It also checks the wording when nothing is broken. The pool, message and allocation rules of the soak run keep their conditions.

@@ -1,12 +1,17 @@
 // A long run of the real frame loop on the fake kit with random input: every frame keeps the
-// pool's rules, prints only the program's messages, and allocates nothing.
+// pool's rules, prints only the program's messages, and allocates nothing. When a rule breaks,
+// the failure names the settings that replay the run up to there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "allocation_count.h"
 #include "app/frame_loop.h"
@@ -18,6 +23,17 @@
 int SoakFrames() {
   const char* frames = std::getenv("QUILLOMARSH_SOAK_FRAMES");
   return frames != nullptr ? std::atoi(frames) : 1000000;
+}
+
+// Seeds the random input unless QUILLOMARSH_SOAK_SEED gives another seed. A seed means the same
+// input only with the same standard library, whose distributions are its own.
+constexpr std::uint32_t kDefaultSeed = 20261216;
+
+// Reads the whole of `text` as a decimal number in 0..4294967295; false if it is anything else.
+bool ParseSeed(const char* text, std::uint32_t& seed) {
+  const char* end = text + std::strlen(text);
+  auto [last, error] = std::from_chars(text, end, seed);
+  return error == std::errc() && last == end;
 }
 
 // Which of the program's five messages `text` is, with its slot numbers in 0..999; 0 if none.
@@ -76,10 +92,68 @@
   int x = 0, y = 0, dx = 0, dy = 0;
 };
 
+// The first rule a run broke, and the input it broke under. Noting it allocates nothing, so it
+// does not disturb the count of allocating frames.
+struct FirstFailure {
+  int frame = -1;  // fake::frame when the rule broke; -1 while none has
+  Episode input;
+  const char* rule = "";
+
+  void Note(int atFrame, const Episode& atInput, const char* brokenRule) {
+    if (frame >= 0) return;
+    frame = atFrame;
+    input = atInput;
+    rule = brokenRule;
+  }
+};
+
+// Describes `failure` and the settings that reach it again. fake::frame counts the presents so
+// far, so the run needs one frame more than that to play the failing frame to its end.
+std::string ReplayHint(const FirstFailure& failure, std::uint32_t seed) {
+  char hint[300];
+  if (failure.frame < 0) {
+    std::snprintf(hint, sizeof hint, "seed %u, no rule broken", seed);
+  } else {
+    std::snprintf(hint, sizeof hint,
+                  "frame %d: %s, buttons %d at %d,%d; "
+                  "replay with QUILLOMARSH_SOAK_SEED=%u QUILLOMARSH_SOAK_FRAMES=%d",
+                  failure.frame, failure.rule, failure.input.buttons, failure.input.x,
+                  failure.input.y, seed, failure.frame + 1);
+  }
+  return hint;
+}
+
+TEST(SoakSeed, IsAWholeDecimalNumberAndNothingElse) {
+  std::uint32_t seed = 0;
+  EXPECT_TRUE(ParseSeed("20261216", seed));
+  EXPECT_EQ(seed, 20261216u);
+  EXPECT_TRUE(ParseSeed("4294967295", seed));
+  EXPECT_EQ(seed, 4294967295u);
+  for (const char* text : {"4294967296", "-1", "+1", " 7", "7 ", "0x10", "seed"}) {
+    EXPECT_FALSE(ParseSeed(text, seed)) << text;
+  }
+}
+
+TEST(FirstFailure, KeepsTheEarliestRuleAndHowToReplayIt) {
+  FirstFailure failure;
+  EXPECT_EQ(ReplayHint(failure, 7), "seed 7, no rule broken");
+  failure.Note(41, Episode{5, kButtonRight, 100, 50, 1, -1}, "an unknown message");
+  failure.Note(42, Episode{}, "a frame that allocated");
+  EXPECT_EQ(ReplayHint(failure, 7),
+            "frame 41: an unknown message, buttons 2 at 100,50; "
+            "replay with QUILLOMARSH_SOAK_SEED=7 QUILLOMARSH_SOAK_FRAMES=42");
+}
+
 class SoakTest : public GameTest {};
 
 TEST_F(SoakTest, MillionRandomFramesKeepEveryRule) {
-  std::mt19937 random(20261216);
+  const char* seedText = std::getenv("QUILLOMARSH_SOAK_SEED");
+  std::uint32_t seed = kDefaultSeed;
+  if (seedText != nullptr) {
+    ASSERT_TRUE(ParseSeed(seedText, seed))
+        << "QUILLOMARSH_SOAK_SEED must be a whole number in 0..4294967295, not: " << seedText;
+  }
+  std::mt19937 random(seed);
   auto uniform = [&](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
   };
@@ -112,13 +186,21 @@
   long births = 0, fullFrames = 0, allocatingFrames = 0, lastAllocations = 0;
   bool wasFull = false;
   char firstBad[1100] = "", firstBroken[300] = "";
+  FirstFailure firstFailure;
+  auto note = [&](const char* rule) { firstFailure.Note(fake::frame, episode, rule); };
   fake::script.onPrint = [&](const char* text) {
     int form = MessageForm(text);
-    if (form == 0 && badMessages++ == 0) std::snprintf(firstBad, sizeof firstBad, "%s", text);
+    if (form == 0) {
+      note("an unknown message");
+      if (badMessages++ == 0) std::snprintf(firstBad, sizeof firstBad, "%s", text);
+    }
     if (form == 1) {
       birthsThisFrame++;
       births++;
-      if (wasFull) fullPoolBirths++;
+      if (wasFull) {
+        note("a birth into a full pool");
+        fullPoolBirths++;
+      }
     }
   };
   fake::script.onPresent = [&]() {
@@ -141,14 +223,25 @@
             fake::frame, c.kind, c.life, c.x, c.y, c.startY, c.birthFrame, c.direction, c.stemColor,
             c.stemTop);
       }
+      if (!ok) note("a creature outside the rules");
       broken += !ok;
     }
-    if (birthsThisFrame > 1) broken++;
+    if (birthsThisFrame > 1) {
+      note("more than one birth in a frame");
+      if (broken == 0) {
+        std::snprintf(firstBroken, sizeof firstBroken, "frame %d: %d births in one frame",
+                      fake::frame, birthsThisFrame);
+      }
+      broken++;
+    }
     birthsThisFrame = 0;
     wasFull = live == kPoolSize;
     fullFrames += wasFull;
     long now = AllocationsSoFar();
-    if (fake::frame > 100 && now != lastAllocations) allocatingFrames++;
+    if (fake::frame > 100 && now != lastAllocations) {
+      note("a frame that allocated");
+      allocatingFrames++;
+    }
     lastAllocations = now;
     if (--episode.framesLeft <= 0) nextEpisode();
     episode.x = std::clamp(episode.x + episode.dx, -200, 840);  // drifting, but around the window
@@ -157,15 +250,20 @@
   nextEpisode();
   RunFramesFor(frames);
 
+  SCOPED_TRACE(ReplayHint(firstFailure, seed));
   EXPECT_EQ(fake::frame, frames);
   EXPECT_EQ(broken, 0) << "creatures outside the rules, first: " << firstBroken;
   EXPECT_EQ(badMessages, 0) << "first unknown message: " << firstBad;
   EXPECT_EQ(fullPoolBirths, 0) << "births into a full pool";
   EXPECT_EQ(allocatingFrames, 0) << "frames that allocated";
-  // The run really went through a full pool, and plenty of life.
-  EXPECT_GT(fullFrames, 0);
-  EXPECT_GT(births, frames / 20);
-  std::printf("%d frames, %ld births, %ld frames with a full pool\n", frames, births, fullFrames);
+  // The run really went through a full pool, and plenty of life. Not asked of a given seed: its
+  // run may be a replay that stops at the first broken rule, before the pool ever fills.
+  if (seedText == nullptr) {
+    EXPECT_GT(fullFrames, 0);
+    EXPECT_GT(births, frames / 20);
+  }
+  std::printf("seed %u: %d frames, %ld births, %ld frames with a full pool\n", seed, frames, births,
+              fullFrames);
 }
 
 }  // namespace
